The file-type dialog test for the HTML entry does too much at once. It finds the entry, optionally saves a picture, runs the dialog on screen, then answers it without a window, and each stage starts from what the previous one left. After the shown dialog closes, only the extensions are compared, so damage to the delimiters or flags goes unnoticed there or is blamed on a later stage. Separate the shown and the answered case, and have the OK and Cancel outcomes in this file always compared on extensions, delimiters and flags together. Every existing check must keep its strength.

The HTML test does four jobs in one body. It fills the file-type table and looks up the entry, it saves a picture when ZOV_FILE_TYPE_DIALOG_SCREENSHOT names a file, it drives the shown dialog through OK and Cancel, and it then loops over IDCANCEL and IDOK with a DialogRecorder. The stages share one entry, so the loop begins with the extensions that the shown dialog has just written.

The real weakness lies between the stages. After the shown OK, and again after the shown Cancel, the test compares FileExtensions and nothing else. The delimiters and ParserFlags are looked at only inside the loop, after another call of EditFileTypeEntry.

Take a fault in which OK on the shown dialog empties the delimiters. Under the present lines both shown steps pass, because the extensions still end in ",xht". In the IDCANCEL pass the check asks whether the delimiters equal "<>", and that this matches taken. An empty text is not "<>" and taken is false, so the check passes. In the IDOK pass the delimiters become "<>" anyway. The fault goes through the whole test unseen. With all three values compared right after OK, the empty text differs from the starting delimiters and the OK step fails.

The flags have a milder form of the same problem. If the shown OK dropped a bit, the IDCANCEL pass would notice it, since it compares ParserFlags with flags. But the failure would then point at an answered Cancel that did nothing wrong, and whoever reads it would start in the wrong place.

The other two places that compare an entry after the dialog closes already look at all three values, but each spells out the same three comparisons on entry_. That repetition makes it easy to leave some out, as the HTML test does after its shown steps. I therefore put the comparison into one function, ExpectEntry, which takes the entry and all three expected values. A caller has to say something about the delimiters and the flags, because the parameters have no defaults.

A shared check function has one cost: a failure is reported at the line inside the function, not in the test. SCOPED_TRACE answers that, since it adds the caller's file, line and a short text to the message. In the table test the trace carries test.extensions, which today is attached to the flags comparison alone and now covers all three. I keep three separate EXPECT_EQ calls instead of comparing one combined struct, so that a failure still says which value is wrong.

For the HTML entry I use a fixture derived from EditParserFormTest. Its SetUp fills the table, finds the entry, and keeps the starting extensions, delimiters and flags as members. A plain function that returns the entry would be shorter, but ASSERT_EQ and ASSERT_TRUE need a function returning void. In SetUp they work as they stand, and a fatal failure there keeps the test body from running with a null html_.

Filling the table twice, once per test, should be harmless. The base fixture of the program gives every test its own registry folders and its own root object, so the second test starts from a fresh list and does not see extensions stored or edited by the first.

The picture branch builds a TEditParserForm by hand, sets Parser and calls LoadFromParser, which is exactly what Loaded() does for entry_. Giving Loaded an overload that takes the entry removes that copy. Loaded() without arguments stays and passes entry_, so the tests that already use it need no change. The picture still shows the HTML entry with its real starting values, because the branch runs before anything is typed.

The loop over the two buttons is hard to read because its expectations are chosen through taken. I replace it with AnswerDialog, which takes the button and the expected result, installs the recorder, and checks the caption, the owner, the number of fields and the verification text. The test then states the outcome of each button as plain values, with no conditional inside an expectation. The answer itself is unchanged: "htm", "<>" and the box turned round.

Splitting the tests has one trap. The IDCANCEL pass proves something because the entry holds extensions ending in ",xht" at that moment, which cannot equal the answered "htm". Once the answered case stands alone, that guarantee is gone unless I restore it. So the test first appends ",xht" to the entry itself with appendString, and it runs Cancel before OK as today. For the delimiters, the present check also requires after Cancel that they are something other than "<>". A plain comparison with the starting value would lose that, so I add an explicit EXPECT_NE for it.

With example values, suppose the entry starts with ParserFlags 0x7fff0003, so highlighting is on. An answered Cancel must leave 0x7fff0003, and an answered OK must give 0x7fff0002, because kHighlighting is 0x1 and only that bit is flipped. The old and the new expectations agree on both numbers. What differs is that Cancel now also demands exactly the starting delimiters, where before any text but "<>" would do.

The new comparisons after the shown dialog should hold for the program as it is. The test types only into the extensions field, and OK is documented to write the fields into the entry as typed, so the delimiters go in and come back as the same text. The flags after a shown OK are already required to equal the starting flags, only later in the test, so nothing new is asked there.

One visible effect is that the HTML test's name disappears and two tests appear under the suite EditParserFormHtmlTest. Any script that picks the old name with a filter, for instance to produce the picture, has to be checked. A filter starting with EditParserForm and a wildcard still finds everything.

@@ -44,15 +44,17 @@
     }
 
     // Parser has to be set before LoadFromParser(), which fills the widgets from it. The form
-    // keeps the address of entry_, so OK changes the fixture's own object. A test that wants other
-    // starting values must change entry_ before calling this.
-    std::unique_ptr<TEditParserForm> Loaded()
+    // keeps the address of entry, so OK changes the caller's own object. A test that wants other
+    // starting values must change the entry before calling this.
+    std::unique_ptr<TEditParserForm> Loaded(parserclass& entry)
     {
         auto form = std::make_unique<TEditParserForm>(&owner_);
-        form->Parser = &entry_;
+        form->Parser = &entry;
         form->LoadFromParser();
         return form;
     }
+
+    std::unique_ptr<TEditParserForm> Loaded() { return Loaded(entry_); }
 
     QWidget owner_;
     parserclass entry_;
@@ -67,6 +69,58 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Compares everything the dialog can change in an entry, so that no caller leaves one of the three
+// values out. A failure is reported in here; callers name their step with SCOPED_TRACE.
+void ExpectEntry(const parserclass& entry, const QString& extensions, const QString& delimiters, uint32_t flags)
+{
+    EXPECT_EQ(entry.FileExtensions.toQString(), extensions);
+    EXPECT_EQ(entry.Delimiters.toQString(), delimiters);
+    EXPECT_EQ(entry.ParserFlags, flags);
+}
+
+// Edits the HTML entry of the built-in file types through EditFileTypeEntry(). The starting values
+// are kept because the expectations are worked out from them, not from fixed texts.
+class EditParserFormHtmlTest : public EditParserFormTest {
+protected:
+    void SetUp() override
+    {
+        EditParserFormTest::SetUp();
+        PointerArrayManagerW& fileTypes = *State().FileTypes;
+        ASSERT_EQ(parserclass::AddDefaultFileTypes(&fileTypes), 0);
+        html_ = parserclass::Find(&fileTypes, parserclass::kFindByType, parserclass::kHtml, nullptr);
+        ASSERT_TRUE(html_);
+        extensions_ = html_->FileExtensions.toQString();
+        delimiters_ = html_->Delimiters.toQString();
+        flags_ = html_->ParserFlags;
+    }
+
+    // Answers the dialog without its window and checks what it offered. The answer holds "htm",
+    // "<>" and the box turned round from what the dialog offered, so accepting it must flip
+    // kHighlighting and no other bit.
+    void AnswerDialog(int button, bool accepted)
+    {
+        DialogRecorder answers([button](const platform::DialogDescription& description) {
+            platform::DialogAnswer answer = platform::UnchosenAnswer(description);
+            answer.button = button;
+            answer.fieldTexts = {QStringLiteral("htm"), QStringLiteral("<>")};
+            answer.verifyChecked = !description.verifyChecked;
+            return answer;
+        });
+        EXPECT_EQ(EditFileTypeEntry(&owner_, *html_), accepted);
+        ASSERT_EQ(answers.dialogs().size(), 1u);
+        const platform::DialogDescription& shown = answers.dialogs()[0];
+        EXPECT_EQ(shown.caption, QStringLiteral("Edit Options for HTML Documents"));
+        EXPECT_EQ(shown.owner, &owner_);
+        EXPECT_EQ(shown.fields.size(), 2u);
+        EXPECT_EQ(shown.verifyText, QStringLiteral("&Enable syntax highlighting"));
+    }
+
+    parserclass* html_ = nullptr;
+    QString extensions_;
+    QString delimiters_;
+    uint32_t flags_ = 0;
+};
 
 } // namespace
 
@@ -106,12 +160,12 @@
             QTest::mouseClick(form->EnableParserCheckBox, Qt::LeftButton);
         QTest::mouseClick(form->OKBtn, Qt::LeftButton);
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(entry_.FileExtensions.toQString(), QString::fromLatin1(test.extensions));
-        EXPECT_EQ(entry_.Delimiters.toQString(), QString::fromLatin1(test.delimiters));
         // Row two starts with highlighting off and live spelling on: one click adds kHighlighting
         // and the hidden box keeps kLiveSpelling. Row three clicks nothing, so both bits must come
         // back as they went in.
-        EXPECT_EQ(entry_.ParserFlags, test.expected) << test.extensions;
+        SCOPED_TRACE(test.extensions);
+        ExpectEntry(entry_, QString::fromLatin1(test.extensions), QString::fromLatin1(test.delimiters),
+                    test.expected);
     }
 }
 
@@ -136,9 +190,8 @@
     QTest::mouseClick(form->EnableParserCheckBox, Qt::LeftButton);
     QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(entry_.FileExtensions.toQString(), QStringLiteral("smp,sample"));
-    EXPECT_EQ(entry_.Delimiters.toQString(), QStringLiteral("{}()"));
-    EXPECT_EQ(entry_.ParserFlags, uint32_t(parserclass::kDefaultFlags));
+    SCOPED_TRACE("Cancel");
+    ExpectEntry(entry_, QStringLiteral("smp,sample"), QStringLiteral("{}()"), parserclass::kDefaultFlags);
 }
 
 TEST_F(EditParserFormTest, AWidenedDialogOpensWidenedForTheRestOfTheRun)
@@ -175,29 +228,18 @@
     EXPECT_EQ(Loaded()->width(), designWidth);
 }
 
-TEST_F(EditParserFormTest, TheDialogSeamShowsItOrAnswersItForTheEntryDescribedAsHtml)
-{
-    PointerArrayManagerW& fileTypes = *State().FileTypes;
-    ASSERT_EQ(parserclass::AddDefaultFileTypes(&fileTypes), 0);
-    parserclass* html = parserclass::Find(&fileTypes, parserclass::kFindByType, parserclass::kHtml, nullptr);
-    ASSERT_TRUE(html);
-    // The starting extensions and flags are kept because every later expectation is worked out
-    // from them, not from fixed texts.
-    const QString extensions = html->FileExtensions.toQString();
-    const uint32_t flags = html->ParserFlags;
-
+TEST_F(EditParserFormHtmlTest, TheShownDialogWritesTheTypedExtensionsOnOkOnly)
+{
     // Only when the variable names a file is the dialog drawn and saved there as a picture. No
     // check depends on it, and the form is never accepted, so the entry goes on unchanged.
     if (const QByteArray file = qgetenv("ZOV_FILE_TYPE_DIALOG_SCREENSHOT"); !file.isEmpty()) {
-        TEditParserForm form(&owner_);
-        form.Parser = html;
-        form.LoadFromParser();
-        form.show();
-        form.grab().save(QString::fromLocal8Bit(file));
-    }
-
-    // Shown: what the user types reaches the entry on OK.
-    EXPECT_TRUE(WhileModal([&] { return EditFileTypeEntry(&owner_, *html); }, [this](QDialog& dialog) {
+        const auto form = Loaded(*html_);
+        form->show();
+        form->grab().save(QString::fromLocal8Bit(file));
+    }
+
+    const QString edited = extensions_ + QStringLiteral(",xht");
+    EXPECT_TRUE(WhileModal([this] { return EditFileTypeEntry(&owner_, *html_); }, [this](QDialog& dialog) {
         // The second function runs while EditFileTypeEntry() is still waiting in its modal loop,
         // so it has to close the dialog itself for the call to return.
         auto* form = dynamic_cast<TEditParserForm*>(&dialog);
@@ -210,37 +252,28 @@
         QTest::keyClicks(form->FileExtEdit, QStringLiteral(",xht"));
         form->OKBtn->click();
     }));
-    EXPECT_EQ(html->FileExtensions.toQString(), extensions + QStringLiteral(",xht"));
-    EXPECT_FALSE(WhileModal([&] { return EditFileTypeEntry(&owner_, *html); },
+    {
+        SCOPED_TRACE("OK");
+        ExpectEntry(*html_, edited, delimiters_, flags_);
+    }
+    EXPECT_FALSE(WhileModal([this] { return EditFileTypeEntry(&owner_, *html_); },
                             [](QDialog& dialog) { dialog.reject(); }));
-    const QString edited = extensions + QStringLiteral(",xht");
-    EXPECT_EQ(html->FileExtensions.toQString(), edited);
-
-    // Answered without the window: the answer's texts and box state go in on OK only.
-    for (const int button : {platform::IDCANCEL, platform::IDOK}) {
-        DialogRecorder answers([button](const platform::DialogDescription& description) {
-            platform::DialogAnswer answer = platform::UnchosenAnswer(description);
-            answer.button = button;
-            answer.fieldTexts = {QStringLiteral("htm"), QStringLiteral("<>")};
-            // The box state is turned round from what the dialog offered, so accepting it must
-            // flip kHighlighting and nothing else: flags ^ kHighlighting.
-            answer.verifyChecked = !description.verifyChecked;
-            return answer;
-        });
-        EXPECT_EQ(EditFileTypeEntry(&owner_, *html), button == platform::IDOK);
-        ASSERT_EQ(answers.dialogs().size(), 1u);
-        const platform::DialogDescription& shown = answers.dialogs()[0];
-        EXPECT_EQ(shown.caption, QStringLiteral("Edit Options for HTML Documents"));
-        EXPECT_EQ(shown.owner, &owner_);
-        EXPECT_EQ(shown.fields.size(), 2u);
-        EXPECT_EQ(shown.verifyText, QStringLiteral("&Enable syntax highlighting"));
-        // Cancel runs first, while the entry still holds the text in edited. With OK first, the
-        // extensions would already read "htm" and the Cancel pass could prove nothing.
-        const bool taken = button == platform::IDOK;
-        EXPECT_EQ(html->FileExtensions.toQString(), taken ? QStringLiteral("htm") : edited);
-        // Compared as a bool, so the Cancel pass also requires that the delimiters are still
-        // something other than "<>".
-        EXPECT_EQ(html->Delimiters.toQString() == QStringLiteral("<>"), taken);
-        EXPECT_EQ(html->ParserFlags, taken ? flags ^ parserclass::kHighlighting : flags);
-    }
-}
+    SCOPED_TRACE("Cancel");
+    ExpectEntry(*html_, edited, delimiters_, flags_);
+}
+
+TEST_F(EditParserFormHtmlTest, AnAnswerWithoutTheWindowReachesTheEntryOnOkOnly)
+{
+    // Both texts have to differ from the answer's at the start, and Cancel has to run before OK;
+    // otherwise the entry could already hold the answer and the Cancel step would prove nothing.
+    html_->FileExtensions.appendString(u",xht");
+    EXPECT_NE(delimiters_, QStringLiteral("<>"));
+    {
+        SCOPED_TRACE("Cancel");
+        AnswerDialog(platform::IDCANCEL, false);
+        ExpectEntry(*html_, extensions_ + QStringLiteral(",xht"), delimiters_, flags_);
+    }
+    SCOPED_TRACE("OK");
+    AnswerDialog(platform::IDOK, true);
+    ExpectEntry(*html_, QStringLiteral("htm"), QStringLiteral("<>"), flags_ ^ parserclass::kHighlighting);
+}
